A lookup has no overall time limit. The resolver bounds each try at each name server, so several silent servers keep a caller waiting far longer than the few seconds that the code promises. A lookup should report a timeout at the first processing run after six seconds from its start, even if an answer could still arrive later.

Cancelled lookups also keep the stub busy until the resolver gives up. A lookup cancelled before it starts should send nothing, and running lookups should end once nobody waits for any of them. Callers still get at most one result per lookup.

The comment in `initChannel` says that an unreachable server fails a lookup within a few seconds. The two options below it do not guarantee that for a lookup as a whole. `options.timeout` is 1500 milliseconds and `options.tries` is 2, and c-ares applies both per server. The total therefore grows with the number of configured servers, and a short name that goes through several search domains probably multiplies it again.

Take a machine with three name servers that all stay silent. Even with a constant wait, two tries of 1500 milliseconds at three servers make 9 seconds, and c-ares probably lengthens the wait on the second round, so the real figure is higher. Under the present lines the sink hears nothing in that time. With a limit of 6 seconds, the first `process()` run after that point hands the sink `ARES_ETIMEOUT`.

The second half of the problem is work that nobody wants any more. `cancel` only sets the sink to null, and its own comment admits that `busy()` can remain true afterwards. The dialog usage manager checks `busy()` on this stub, so a cancelled lookup to a dead server keeps the stub looking occupied for as long as c-ares keeps retrying. A deadline makes this more visible, because an expired lookup is also one without a sink that c-ares still holds.

I considered lowering `timeout` or `tries` instead. That would shorten the total, but it would also punish a single slow server that answers on its second try, and the total would still depend on the number of servers. A separate limit per lookup leaves the c-ares options as they are and bounds exactly what the caller experiences.

I choose 6 seconds so that the usual single-server case keeps its behaviour. If the second wait is doubled, one silent server costs 1.5 plus 3 seconds, which is 4.5 seconds and below the limit. With three servers, the first round of 1.5 seconds each also ends at 4.5 seconds, so each server is probably asked once before the stub gives up.

The clock starts when the lookup is handed to c-ares, not when `lookupA` queues it. If the processing thread is held up for a while, a deadline counted from `lookupA` could fail a lookup before a single packet is sent. I use `std::chrono::steady_clock`, so a change of the wall clock neither expires a lookup early nor keeps it alive.

c-ares holds a bare pointer to the `Query`, so an expired query cannot be erased from `queries_`. The stub instead takes the sink away, calls it with the timeout, and leaves the query in place until c-ares ends it. The existing rule that a null sink means a dropped result then does the rest: a late answer finds no sink, so the caller is not called a second time.

Calling sinks needs care with the lock. A sink may queue another lookup, which can reallocate `queries_`, or its owner may cancel a different sink that is also overdue. Collecting the overdue sinks in a list and calling them afterwards could therefore call a sink that has just been cancelled and destroyed. I search for one overdue query under `mutex_`, clear its sink, release the mutex, make the call and then search again. The search ends because each round clears one sink, and a lookup queued by a sink has not started, so it cannot be overdue.

For abandoned lookups, c-ares offers `ares_cancel`, which ends every lookup on the channel; there is no call for just one. I can use it only when no started, unfinished lookup has a sink left. If one caller still waits, the abandoned lookups run on beside it until that lookup ends or expires, or c-ares ends them itself. That is a real limitation, but failing a wanted lookup in order to tidy up an unwanted one would be worse.

The decision to cancel is made under the mutex and the call is made after releasing it, because `ares_cancel` calls `onHost`, which locks `mutex_`. The gap between the two is harmless. A sink only ever goes from set to null, so another thread can make a further lookup abandoned in the meantime, but it cannot make an abandoned one wanted again. A newly queued lookup is not on the channel yet, because commands run only on the processing thread.

A lookup cancelled while it is still queued is the simplest case. Today, calling `lookupA("a.example", sink)` and then `cancel(sink)` before `process()` still creates the channel if necessary and calls `ares_gethostbyname`. With a check at the start of the command, the query is marked done at once, nothing is sent, and the same `process()` run removes it. If that was the only work, `busy()` is false afterwards.

The order inside `process()` matters. Expiry comes after c-ares has served its sockets, so an answer that is already waiting is preferred to a timeout in the same run. The check for abandoned lookups follows expiry, so a lone lookup that has just timed out is also ended and removed there. Expiry also runs when `select` fails and `ares_process` is skipped, so the limit does not depend on the sockets. The limit is only as exact as the calls to `process()`, but `busy()` stays true while a lookup is open, which tells the owner to keep calling.

The class cannot gain members without touching its header, but `Query` is only declared there and is defined here. As a nested type it may use the private members of `DnsStub`, so the new operations belong on it. The command queued by `lookupA` then shrinks to a single call, and the path for a channel that cannot be made still goes through `onHost` with `ARES_ENOTINITIALIZED`, exactly as it does now.

A test should point `setServers` at several local ports that never answer and call `process()` repeatedly. It should expect one result with `ARES_ETIMEOUT` a little after 6 seconds, and no second call. Another should cancel a sole running lookup, call `process()` and expect `busy()` to be false. A third should cancel before the first `process()` and check that a local server receives no query. It is also worth pinning down that cancelling one of two running lookups leaves the other able to deliver its answer.

@@ -1,9 +1,11 @@
 /*
  * Runs A lookups through one c-ares channel. lookupA, reset and setServers only queue closures in
  * commands_ and call the wakeup; process() runs them and then lets c-ares serve its sockets and
- * timeouts. A finished lookup arrives in onHost, which marks its Query done and calls the sink,
- * and process() removes done queries at the end. mutex_ is not held while commands, c-ares or
- * sinks run, because onHost locks it and a sink may queue another lookup.
+ * timeouts. A finished lookup arrives in onHost, which marks its Query done and calls the sink.
+ * A lookup that outlives kLookupLimit gets a timeout from process() instead, and c-ares has to
+ * give up its lookups once none of them has a sink left. process() removes done queries at the
+ * end. mutex_ is not held while commands, c-ares or sinks run, because onHost locks it and a sink
+ * may queue another lookup.
  */
 #include "dns_stub.h"
 
@@ -12,6 +14,7 @@
 #include <ares.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -22,6 +25,13 @@
 
 namespace {
 constexpr const char* kLog = "dns";
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that a sink waits once its lookup has started. c-ares bounds only each try at each
+// server, so several servers or search domains add up. The value leaves room for both tries at a
+// single server.
+constexpr std::chrono::seconds kLookupLimit{6};
 
 void AresLibraryInit() {
   // The library's initialisation is process-wide, so several stubs share this one call.
@@ -36,7 +46,15 @@
   DnsStub* stub = nullptr;
   std::string host;
   DnsResultSink* sink = nullptr;
+  bool started = false; // handed to c-ares; processing thread only
   bool done = false;
+  Clock::time_point deadline{}; // set when started; processing thread only
+
+  // Whether c-ares still works on this lookup.
+  bool open() const { return started && !done; }
+  void start();
+  static void expire(DnsStub& self);
+  static void dropAbandoned(DnsStub& self);
 };
 
 // The resolver's channel (its configuration and query tables, some 75 kB) is made with the
@@ -60,7 +78,8 @@
 void DnsStub::initChannel() {
   ares_channel channel = nullptr;
   ares_options options{};
-  // Bounded waits: an unreachable server fails a lookup within a few seconds.
+  // Bounded waits for each server, so that the next one gets its turn soon. The lookup as a whole
+  // is bounded by kLookupLimit.
   options.timeout = 1500;
   options.tries = 2;
   // The mask names the option fields that c-ares reads; the timeout counts as milliseconds because
@@ -91,6 +110,33 @@
   }
 }
 
+// Hands the lookup to c-ares. Runs as a command, on the processing thread.
+void DnsStub::Query::start() {
+  {
+    std::lock_guard lock(stub->mutex_);
+    if (!sink) {
+      // Cancelled while it was still queued, so nothing needs to be sent.
+      done = true;
+      return;
+    }
+  }
+  if (!stub->channel_) {
+    stub->initChannel();
+  }
+  if (!stub->channel_) {
+    // Reports the failure by the normal path, so the sink is still called and the query still
+    // gets removed. The next lookup tries to make the channel again.
+    onHost(this, ARES_ENOTINITIALIZED, 0, nullptr);
+    return;
+  }
+  // Set before the call, because c-ares may finish a lookup before ares_gethostbyname returns.
+  // The time in the command queue does not count.
+  started = true;
+  deadline = Clock::now() + kLookupLimit;
+  ares_gethostbyname(static_cast<ares_channel>(stub->channel_), host.c_str(), AF_INET, &onHost,
+                     this);
+}
+
 void DnsStub::lookupA(const std::string& host, DnsResultSink* sink) {
   auto query = std::make_shared<Query>();
   query->stub = this;
@@ -99,30 +145,69 @@
   {
     std::lock_guard lock(mutex_);
     queries_.push_back(query);
-    commands_.push_back([this, query] {
-      if (!channel_) {
-        initChannel();
-      }
-      if (!channel_) {
-        // Reports the failure by the normal path, so the sink is still called and the query still
-        // gets removed. The next lookup tries to make the channel again.
-        onHost(query.get(), ARES_ENOTINITIALIZED, 0, nullptr);
-        return;
-      }
-      ares_gethostbyname(static_cast<ares_channel>(channel_), query->host.c_str(), AF_INET, &onHost,
-                         query.get());
-    });
+    commands_.push_back([query] { query->start(); });
   }
   wake();
 }
 
-// The query itself stays until c-ares finishes with it, so busy() can remain true after a cancel.
+// The query itself stays until a later process() removes it, so busy() can remain true after a
+// cancel. That takes longer while another open lookup still has a sink (see dropAbandoned).
 void DnsStub::cancel(DnsResultSink* sink) {
   std::lock_guard lock(mutex_);
   for (auto& q : queries_) {
     if (q->sink == sink) {
       q->sink = nullptr;
     }
+  }
+}
+
+// Gives a timeout to each open lookup that is past its deadline. c-ares still points at the Query
+// then, so it stays in queries_, and without its sink the later outcome is dropped.
+void DnsStub::Query::expire(DnsStub& self) {
+  const auto now = Clock::now();
+  for (;;) {
+    DnsResultSink* waiting = nullptr;
+    DNSResult<DnsHostRecord> result;
+    {
+      std::lock_guard lock(self.mutex_);
+      const auto late = std::find_if(
+          self.queries_.begin(), self.queries_.end(),
+          [now](const auto& q) { return q->open() && q->sink && now >= q->deadline; });
+      if (late == self.queries_.end()) {
+        return;
+      }
+      waiting = (*late)->sink;
+      (*late)->sink = nullptr;
+      result.domain = (*late)->host;
+    }
+    result.status = ARES_ETIMEOUT;
+    result.msg = ares_strerror(result.status);
+    // Each round searches afresh, because a sink may queue a lookup or cancel another one, and
+    // both change queries_.
+    waiting->onDnsResult(result);
+  }
+}
+
+// Ends the open lookups once none of them has a sink left. c-ares can only cancel all lookups of a
+// channel together, so one that is still wanted keeps the others going.
+void DnsStub::Query::dropAbandoned(DnsStub& self) {
+  bool abandoned = false;
+  {
+    std::lock_guard lock(self.mutex_);
+    for (const auto& q : self.queries_) {
+      if (!q->open()) {
+        continue;
+      }
+      if (q->sink) {
+        return;
+      }
+      abandoned = true;
+    }
+  }
+  // A sink is never set again after it was cleared, so the finding still holds without the mutex,
+  // which onHost needs now.
+  if (abandoned) {
+    ares_cancel(static_cast<ares_channel>(self.channel_));
   }
 }
 
@@ -219,6 +304,9 @@
       // With no socket to watch, c-ares still gets its chance to handle timeouts.
       ares_process_fd(static_cast<ares_channel>(channel_), ARES_SOCKET_BAD, ARES_SOCKET_BAD);
     }
+    // Only after c-ares had its turn, so that an answer which is already here beats the deadline.
+    Query::expire(*this);
+    Query::dropAbandoned(*this);
   }
   std::lock_guard lock(mutex_);
   queries_.erase(
